The loopback tests leave much of the socket layer unchecked. Nothing here covers polling one or several sockets, cancelling a wait that has already begun, sending to a peer that has gone, sending or receiving without waiting, or how socket failures map to errno values. A system port could break any of these unnoticed. Please cover them, and check that the connection a race keeps is usable and that each refused attempt names its refusal. The byte and peek tests should also stop leaving their accepted socket open when a check fails early. Keep every existing check.

The loopback tests are where the socket functions of the os namespace meet a real connection, and today they use only a few of them. The byte and peek tests call sendSome, receiveSome and peekSome, and waitForSocket is used to wait for reading. The socket header promises more than that: pollSocket, pollSockets, the last socket error and its translation, isRetryable, the noWait argument and SigpipeGuard. These are the parts most likely to differ between Winsock and POSIX, so they deserve direct checks.

There is also an awkwardness in how the tests build their connections. The silent peer, byte and peek tests each repeat the same opening lines: a Listener, a connect BIO, an asserted connectWithin and a BIO_get_fd cast. Two of them then call listener.accept() and keep the result as a plain int named server. That descriptor is closed only by the BIO_closesocket(server) line near the end.

Because ASSERT_EQ returns from the test function when it fails, any such failure between the accept and that line leaves the descriptor open. Suppose sendSome returns 3 instead of 5 in the byte test. Under the present lines the test returns at once and server stays open for the rest of the process. With an owning object, the same failure still ends the test, but the accepted socket is closed as the object goes out of scope.

So I start with a small class, ConnectedPair, that holds a Listener, the client's BIO and the accepted socket. The accepted end goes into netwait::Socket, which already closes its descriptor on destruction, so I need no new owner type. The members are declared in the order listener, client, peer, because the client's initializer needs the listener's port. A failure to connect or accept throws std::runtime_error, which gtest reports as a failure of that test.

A gtest fixture with SetUp would be the other obvious choice. I prefer a plain class because one of the new tests needs two connections at once, and some of the tests around it need none. A local object expresses both without changing the test suite's type, and the existing TEST names can stay as they are.

Moving the silent peer test to the pair changes one detail: its connection is now accepted, where before it stayed in the listener's backlog. The peer still sends nothing, so the wait for reading must still end with ETIMEDOUT after the 300 ms limit. In the byte test I also send "bye" from the client to the peer, since today only the peer sends, and I read the end of the stream twice because it should stay the end.

The existing cancellation check sets its flag before the wait begins, so it would pass even if the flag were read only once at the start. The new test sets the flag from a second thread after 100 ms, while a wait with a limit of 20 seconds is running. It expects ECANCELED and less than 10 seconds of waiting. That bound is loose on purpose: it tells a cancelled wait from one that ran to its deadline without depending on a fast machine. This needs the thread header.

For polling, a fresh connection gives clear values. pollSocket for POLLIN with a timeout of 0 must return 0, because nothing has been sent, and for POLLOUT it must return 1 with POLLOUT among the events. After the peer sends five bytes, POLLIN gives 1 as well. I test bits with a mask rather than comparing the whole value, because a system may report additional events and Winsock builds POLLIN from more than one bit.

With two connections, of which only the second has received a byte, pollSockets must return 1, leave 0 in the first entry of revents and set a POLLIN bit in the second. I fill the array with -1 beforehand, so an implementation that forgets to write the quiet socket's entry fails the check instead of passing by luck.

Sending to a peer that has gone needs care. The first send after the peer closes can succeed, because the refusal comes back only in answer to it. A test that expects the first send to fail would therefore be wrong. I send one byte at a time until a send fails, for at most ten seconds, and then look at the error. The exact number differs between systems, so I only require that it is not 0 and that isRetryable rejects it.

The SigpipeGuard check must not go through sendSome, which promises never to raise the signal itself. I wrap the client's descriptor in a socket BIO with BIO_NOCLOSE, so that the pair keeps ownership, and use BIO_write, which is an ordinary socket write. A nested guard is created and destroyed first, because its end must not lift the outer guard's protection. If the guard failed on a POSIX system with the default signal handling, the test process itself would end, which is as loud as a failure can be.

The noWait argument prevents blocking only where the system has a flag for it, and elsewhere callers are expected to wait first. On Windows an empty blocking socket could therefore hang the test, so these two tests are compiled only for the other systems. Receiving from an empty connection must give -1 with a retryable error. Sending blocks of 64 KiB must stop with a retryable error once the buffers are full. The peer then reads exactly the number of bytes that were accepted, after which the client becomes writable again. I do not expect a particular total, since buffer sizes belong to the system.

The error functions need no connection. A value given to setLastSocketError must come back from lastSocketError, and 0 clears it. For socketErrorFromLibrary the input has to be the system's own number, so the test uses the WSAE constants on Windows and the errno constants elsewhere, and expects ECONNREFUSED and ECONNRESET from both. In the tests that read a real failure, I store lastSocketError() in a variable before any gtest macro runs, because other calls could overwrite it.

Finally, the two race tests get sharper results. The first one now also checks that each attempt names 127.0.0.1, that the kept socket has no pending error and that it takes a byte. I do not accept on the listener there, because a third attempt may also have connected, and the accepted socket might then belong to the wrong one. The second race test already expects both attempts to have failed, and now it expects ECONNREFUSED from each of them as well as from the race as a whole.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,6 +56,33 @@
     for (const auto& c : cases) EXPECT_EQ(os::systemErrorText(c.error), c.text) << c.error;
     EXPECT_EQ(os::lookupErrorText(EAI_NONAME, 0), "Name or service not known");
     EXPECT_FALSE(os::systemErrorText(ENOENT).empty());
+}
+
+TEST(SocketErrors, LastFailureIsKeptAsAnErrnoValue) {
+    for (const int error : {ECONNREFUSED, ECONNRESET, ETIMEDOUT}) {
+        os::setLastSocketError(error);
+        EXPECT_EQ(os::lastSocketError(), error);
+    }
+    os::setLastSocketError(0);
+    EXPECT_EQ(os::lastSocketError(), 0);
+}
+
+TEST(SocketErrors, OnlyNotNowIsRetryable) {
+    for (const int error : {EAGAIN, EWOULDBLOCK, EINTR}) EXPECT_TRUE(os::isRetryable(error)) << error;
+    for (const int error : {ECONNREFUSED, ECONNRESET, ETIMEDOUT}) EXPECT_FALSE(os::isRetryable(error)) << error;
+}
+
+// The TLS library queues the system's own numbers, Winsock's on Windows.
+TEST(SocketErrors, LibraryFailuresBecomeErrnoValues) {
+#ifdef _WIN32
+    const int refused = WSAECONNREFUSED;
+    const int reset = WSAECONNRESET;
+#else
+    const int refused = ECONNREFUSED;
+    const int reset = ECONNRESET;
+#endif
+    EXPECT_EQ(os::socketErrorFromLibrary(refused), ECONNREFUSED);
+    EXPECT_EQ(os::socketErrorFromLibrary(reset), ECONNRESET);
 }
 
 // A socket listening on 127.0.0.1 on a port the system picked.
@@ -103,6 +131,27 @@
 
 BioPtr connectBio(int port) { return BioPtr(BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str())); }
 
+// A connection over 127.0.0.1: the client's end, connected as the engine
+// connects, and the peer's, as a listener accepted it. Both go with the pair.
+class ConnectedPair {
+public:
+    ConnectedPair() : m_client(connectBio(m_listener.port())) {
+        const int error = netwait::connectWithin(m_client.get(), within(10s));
+        if (error != 0) throw std::runtime_error("cannot connect to 127.0.0.1: " + os::systemErrorText(error));
+        m_peer = netwait::Socket(m_listener.accept());
+        if (!m_peer.valid()) throw std::runtime_error("cannot accept on 127.0.0.1");
+    }
+
+    int client() const { return static_cast<int>(BIO_get_fd(m_client.get(), nullptr)); }
+    int peer() const { return m_peer.get(); }
+    void closePeer() { m_peer.reset(); }
+
+private:
+    Listener m_listener;  // first: the client needs its port
+    BioPtr m_client;
+    netwait::Socket m_peer;
+};
+
 TEST(LoopbackSockets, ClosedPortRefusesTheConnection) {
     int port = 0;
     {
@@ -118,10 +167,8 @@
 }
 
 TEST(LoopbackSockets, SilentPeerEndsTheWaitAtItsDeadline) {
-    Listener listener;
-    BioPtr bio = connectBio(listener.port());
-    ASSERT_EQ(netwait::connectWithin(bio.get(), within(10s)), 0);
-    const int fd = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
+    ConnectedPair pair;
+    const int fd = pair.client();
     const auto start = netwait::Clock::now();
     EXPECT_EQ(netwait::waitForSocket(fd, false, within(300ms)), ETIMEDOUT);
     // Slack for a shared machine, but no early end.
@@ -131,39 +178,81 @@
 }
 
 TEST(LoopbackSockets, BytesAndTheEndOfTheStreamArrive) {
-    Listener listener;
-    BioPtr bio = connectBio(listener.port());
-    ASSERT_EQ(netwait::connectWithin(bio.get(), within(10s)), 0);
-    const int client = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
-    const int server = listener.accept();
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(os::sendSome(server, "hello", 5), 5);
+    ConnectedPair pair;
+    const int client = pair.client();
+    ASSERT_EQ(os::sendSome(pair.peer(), "hello", 5), 5);
     ASSERT_EQ(netwait::waitForSocket(client, false, within(10s)), 0);
     char buffer[16];
     EXPECT_EQ(os::receiveSome(client, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    BIO_closesocket(server);
+    ASSERT_EQ(os::sendSome(client, "bye", 3), 3);
+    ASSERT_EQ(netwait::waitForSocket(pair.peer(), false, within(10s)), 0);
+    EXPECT_EQ(os::receiveSome(pair.peer(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    pair.closePeer();
     ASSERT_EQ(netwait::waitForSocket(client, false, within(10s)), 0);
     EXPECT_EQ(os::receiveSome(client, buffer, sizeof buffer), 0);
+    EXPECT_EQ(os::receiveSome(client, buffer, sizeof buffer), 0);  // the end stays the end
 }
 
 TEST(LoopbackSockets, PeekedBytesStayForTheNextRead) {
-    Listener listener;
-    BioPtr bio = connectBio(listener.port());
-    ASSERT_EQ(netwait::connectWithin(bio.get(), within(10s)), 0);
-    const int client = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
-    const int server = listener.accept();
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(os::sendSome(server, "hello", 5), 5);
+    ConnectedPair pair;
+    const int client = pair.client();
+    ASSERT_EQ(os::sendSome(pair.peer(), "hello", 5), 5);
     ASSERT_EQ(netwait::waitForSocket(client, false, within(10s)), 0);
     char buffer[16];
     EXPECT_EQ(os::peekSome(client, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "hel");
     EXPECT_EQ(os::receiveSome(client, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    BIO_closesocket(server);
+    pair.closePeer();
     ASSERT_EQ(netwait::waitForSocket(client, false, within(10s)), 0);
     EXPECT_EQ(os::peekSome(client, buffer, sizeof buffer), 0);
+}
+
+TEST(LoopbackSockets, CancellingEndsAWaitUnderWay) {
+    ConnectedPair pair;
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(100ms);
+        cancelled = true;
+    });
+    const auto start = netwait::Clock::now();
+    const int result = netwait::waitForSocket(pair.client(), false, {netwait::deadlineAfter(20s), &cancelled});
+    const auto waited = netwait::Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result, ECANCELED);
+    EXPECT_LT(waited, 10s);  // long before the deadline
+}
+
+TEST(LoopbackSockets, PollTellsWhatTheSocketIsReadyFor) {
+    ConnectedPair pair;
+    short revents = 0;
+    EXPECT_EQ(os::pendingSocketError(pair.client()), 0);
+    EXPECT_EQ(os::pollSocket(pair.client(), POLLIN, 0, &revents), 0);  // nothing sent yet
+    EXPECT_EQ(os::pollSocket(pair.client(), POLLOUT, 10000, &revents), 1);
+    EXPECT_NE(revents & POLLOUT, 0);
+    ASSERT_EQ(os::sendSome(pair.peer(), "hello", 5), 5);
+    EXPECT_EQ(os::pollSocket(pair.client(), POLLIN, 10000, &revents), 1);
+    EXPECT_NE(revents & POLLIN, 0);
+
+    // The engine's wait hands the same events on.
+    revents = 0;
+    EXPECT_EQ(netwait::waitForSocket(pair.client(), true, within(10s), &revents), 0);
+    EXPECT_NE(revents & POLLOUT, 0);
+}
+
+TEST(LoopbackSockets, PollOfSeveralTellsTheReadyOneApart) {
+    ConnectedPair quiet;
+    ConnectedPair speaking;
+    const int fds[] = {quiet.client(), speaking.client()};
+    short revents[] = {-1, -1};
+    EXPECT_EQ(os::pollSockets(fds, 2, POLLIN, 0, revents), 0);
+    ASSERT_EQ(os::sendSome(speaking.peer(), "x", 1), 1);
+    revents[0] = revents[1] = -1;
+    EXPECT_EQ(os::pollSockets(fds, 2, POLLIN, 10000, revents), 1);
+    EXPECT_EQ(revents[0], 0);
+    EXPECT_NE(revents[1] & POLLIN, 0);
 }
 
 // Several sockets waited on at once: a refused address hands over to the
@@ -194,6 +283,11 @@
     });
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(attempts[1].port, listener.port());
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt.address, "127.0.0.1");
+    // The socket kept is a working connection.
+    EXPECT_EQ(os::pendingSocketError(socket.get()), 0);
+    EXPECT_EQ(netwait::waitForSocket(socket.get(), true, within(10s)), 0);
+    EXPECT_EQ(os::sendSome(socket.get(), "x", 1), 1);
 }
 
 TEST(LoopbackSockets, RaceOfRefusedAddressesReportsTheRefusal) {
@@ -212,8 +306,87 @@
     EXPECT_FALSE(socket.valid());
     EXPECT_EQ(error, ECONNREFUSED);
     ASSERT_EQ(attempts.size(), 2u);
-    for (const auto& attempt : attempts) EXPECT_EQ(attempt.outcome, netwait::Attempt::Outcome::Failed);
-}
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.outcome, netwait::Attempt::Outcome::Failed);
+        EXPECT_EQ(attempt.error, ECONNREFUSED);
+    }
+}
+
+// Calls `send`, which sends one byte, until it fails. The first bytes after
+// the peer has gone may still be taken: the refusal comes in answer to them.
+template <typename Send>
+bool failsInTheEnd(const Send& send) {
+    const auto deadline = netwait::deadlineAfter(10s);
+    while (netwait::Clock::now() < deadline) {
+        if (send() < 0) return true;
+    }
+    return false;
+}
+
+TEST(LoopbackSockets, SendingToAPeerThatHasGoneFails) {
+    ConnectedPair pair;
+    pair.closePeer();
+    const bool failed = failsInTheEnd([&pair] { return os::sendSome(pair.client(), "x", 1); });
+    const int error = os::lastSocketError();
+    ASSERT_TRUE(failed);
+    // Which failure it is differs between systems; "not now" it is not.
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(os::isRetryable(error)) << error;
+}
+
+// The TLS library writes without a flag against SIGPIPE: without the guard
+// this would end the test program where the system has that signal.
+TEST(LoopbackSockets, GuardedLibraryWriteToAPeerThatHasGoneOnlyFails) {
+    ConnectedPair pair;
+    BioPtr bio(BIO_new_socket(pair.client(), BIO_NOCLOSE));
+    ASSERT_TRUE(bio);
+    pair.closePeer();
+    os::SigpipeGuard guard;
+    {
+        os::SigpipeGuard nested;  // its end leaves the outer one in force
+    }
+    EXPECT_TRUE(failsInTheEnd([&bio] { return BIO_write(bio.get(), "x", 1); }));
+}
+
+#ifndef _WIN32
+// Where the system has a flag for it, a blocking socket can be used without
+// waiting; Windows has none, and callers wait for the socket first.
+TEST(LoopbackSockets, ReceivingWithoutWaitingSaysNotNow) {
+    ConnectedPair pair;
+    char buffer[16];
+    const long n = os::receiveSome(pair.client(), buffer, sizeof buffer, true);
+    const int error = os::lastSocketError();
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(os::isRetryable(error)) << error;
+    ASSERT_EQ(os::sendSome(pair.peer(), "hello", 5), 5);
+    ASSERT_EQ(netwait::waitForSocket(pair.client(), false, within(10s)), 0);
+    EXPECT_EQ(os::receiveSome(pair.client(), buffer, sizeof buffer, true), 5);
+}
+
+TEST(LoopbackSockets, SendingWithoutWaitingStopsWhenTheConnectionIsFull) {
+    ConnectedPair pair;
+    const std::string block(64 * 1024, 'x');
+    long long sent = 0;
+    long n = 0;
+    while ((n = os::sendSome(pair.client(), block.data(), block.size(), true)) > 0) sent += n;
+    const int error = os::lastSocketError();
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(os::isRetryable(error)) << error;
+    EXPECT_GT(sent, 0);
+
+    // What was taken arrives whole, and makes room again.
+    std::vector<char> buffer(block.size());
+    long long received = 0;
+    while (received < sent) {
+        ASSERT_EQ(netwait::waitForSocket(pair.peer(), false, within(10s)), 0);
+        n = os::receiveSome(pair.peer(), buffer.data(), buffer.size());
+        ASSERT_GT(n, 0);
+        received += n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(netwait::waitForSocket(pair.client(), true, within(10s)), 0);
+}
+#endif
 
 TEST(DirectoryFiles, OnlyAcceptedRegularFilesWithinTheCapAreRead) {
     testpki::TempDir dir;
